The mutex tests do not cover a process that is killed while it holds the mutex. In that case neither Unlock nor the destructor runs, and a lock left behind would block every later process. Add coverage that the mutex becomes free and can be locked again.

The comment at the top of the file promises that CMutexUtil keeps threads, processes and users out of each other's critical sections, and it says nothing about a holder that dies. The neighbouring test, IsNotGivenBackByAForkedChild, covers a child that calls Unlock and destroys its copy, so it still ends in an orderly way. A process ended by SIGKILL does neither, and the mutex can then only come free because the kernel closes the descriptors of the dead process. That property matters for a mutex between processes, so I want a test that would notice if it were lost.

I let a child lock the mutex, set a shared flag and then block in pause, and the parent sends SIGKILL. The child could also simply return from its work while still holding the lock, but then its destructor would run and hide the case I am after. The shared flag is needed because the parent must not kill the child before Lock has returned. The waiting loop also checks isRunning, so a child that ends early makes the test fail and does not leave it spinning.

For a child killed this way, exitCodeOf gives -1, which confirms that the signal ended it; a child that returned normally would give 0 and fail the check. isHeld should be true before the kill and false once exitCodeOf has waited for the child. After that, a new CMutexUtil calls Lock(0), and isHeld should be true again. I prefer the timeout 0 to -1 here, because a mutex that stayed locked then shows up as a failed expectation and not as a test that hangs.

The mutex itself needs no change for this. The class probably relies on flock, as the probe described in the top comment does, and such a lock goes away with the last descriptor of its open file description. The top comment should name the new guarantee, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that CMutexUtil, once made with Create(1, nullptr, nullptr), keeps threads, processes and
- * users out of each other's critical sections. Whether it is held is judged from outside by a
+ * users out of each other's critical sections, and that a process killed while holding it leaves it
+ * free. Whether it is held is judged from outside by a
  * nonblocking flock on the lock file under the scratch directory. Counters are bumped by
  * incrementSlowly, which loses updates whenever two runs overlap, so a final count of 2 * kRounds
  * shows that the mutex excluded them. Tests that change process-wide state (file limits, mounts,
@@ -379,6 +380,31 @@
     EXPECT_EQ(exitCodeOf(child), 0);
 }
 
+// SIGKILL leaves the holder no chance to run Unlock or its destructor, and still the next one must
+// get the mutex. Lock(0) makes a mutex that stays locked fail the test instead of hanging it.
+TEST_F(MutexUtil, IsGivenBackByAKilledProcess) {
+    const SharedValue<std::atomic<bool>> locked;
+    const pid_t holder = startChild([&locked] {
+        CMutexUtil mutex;
+        mutex.Create(1, nullptr, nullptr);
+        mutex.Lock(-1);
+        *locked = true;
+        ::pause();
+        return 0;
+    });
+    while (!*locked && isRunning(holder)) {
+        ::sched_yield();
+    }
+    EXPECT_TRUE(isHeld());
+    ::kill(holder, SIGKILL);
+    EXPECT_EQ(exitCodeOf(holder), -1);
+    EXPECT_FALSE(isHeld());
+    CMutexUtil next;
+    next.Create(1, nullptr, nullptr);
+    next.Lock(0);
+    EXPECT_TRUE(isHeld());
+}
+
 // The child's Unlock and destruction act only on its own copy after fork, so the parent's lock has
 // to survive them.
 TEST_F(MutexUtil, IsNotGivenBackByAForkedChild) {
